The lock folder tests are tables of cases, but much of each table is repeated setup. Nearly every row spells out its own function just to make a folder with a certain mode, the two rows about another user's folder carry the same ownership change twice, and each test ends with the same loop over its table. This hides the name, mode, rule and expected answer that distinguish one row from the next. Make the tables short enough to read at a glance, keeping every case, mode and expected text exactly as it is today.

The tests check the answer of `TMVFWFBLockFolder::Verify` against tables of `TCase`. A row holds a name, a `Prepare` function that builds the case at a path, the `OwnFolder` flag and the text expected in `Said`. This layout works well, because a row should read as a statement: this kind of folder, under this rule, gets this answer. The trouble is in how the rows are filled in.

Most rows use `Prepare` for one thing, which is to call `MakeFolder` with a mode. Each of them writes a complete lambda for that, with a capture list, a `const QString &p` parameter and a body, although only the octal number differs. In the rows `certa`, `aberta`, `fechada`, `propria`, `do-grupo`, `de-todos` and `como-tmp` the mode is the important value, and it sits in the middle of text that is the same everywhere. The comment above the last table tells the reader to compare the last octal digit, which is harder than it should be.

The two rows about another user's folder repeat more. Both `alheia` and `alheia-escolhida` call `MakeFolder` and then assert that `::chown` to 65534 succeeds, with identical lines apart from the mode, 0700 in one and 0755 in the other. If the way of giving a folder away ever changes, both copies have to change together. The comments that explain why each mode was chosen are also buried inside the lambda bodies, away from the expected answer they justify.

The third repetition is the loop. Each of the three tests declares a local array called `cases` and then walks it with the same two lines that call `Check`. No test does anything between the rows, so the loop carries no information, and a new test would have to copy it once more.

I deal with the first two by adding two small functions that return a ready `Prepare`. `FolderWithMode` takes a mode and returns a function that calls `MakeFolder` with it. `FolderOfAnotherUser` does the same and then makes the `::chown` assertion. The mode is captured by value, so the returned function stays valid after the helper has returned, which matters because the table stores it and calls it later. I also give the function type the name `TPrepare`, so that the member of `TCase` and the two helpers agree on one declaration.

An alternative would be to put a mode and an owner directly into `TCase` and drop the function. I decide against it because `ausente` and `inexistente` need no preparation at all, `link` builds a second folder and a symbolic link, and `arquivo` writes a file. Those rows would need extra flags, or a function next to the new fields, and the struct would then have two ways to say the same thing. Keeping `Prepare` as a function leaves the unusual rows free to do what they need, while the ordinary ones become a single call.

For the loop, I let `Check` take the whole table as a `std::initializer_list<TCase>` and run the rows itself. A test then passes its rows straight to `Check` and needs no named array. I prefer this to a second method beside a `Check` for one row, since the three tests always have a full table to run and nothing would call the version for one row except the loop. The list lives until the call is over, so the rows, their strings and their functions are all valid while `Check` uses them. This needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take the row `aberta` as an example. Today its lambda calls `MakeFolder(p, 0755)`, `Check` calls `Verify` with `OwnFolder` true, and the answer must contain the text about the permissions 755. With `FolderWithMode(0755)` the stored function makes the same call with the same path and mode, and the flag and the expected text are unchanged. The row asks the same question of `Verify` and accepts the same answer.

The row `alheia-escolhida` shows the other helper. Today it makes a folder with mode 0755, changes its owner and group to 65534, and expects `Verify` with `OwnFolder` false to say that the folder belongs to another user. `FolderOfAnotherUser(0755)` performs those two steps in the same order and keeps the assertion on `::chown`. The check for root stays at the top of that test, so the helper is still reached only where giving a folder away is allowed. Its comment says so, for anyone who wants to use it in another test.

The order of work must not change either. Inside `Check` each row is still prepared and verified before the next one starts, and the path still comes from the row's name. This keeps the checks after the tables meaningful: `ausente` must exist with mode 700 once its table has run, and `inexistente` must still be missing. Both checks follow the call to `Check`, just as they follow the loop today. The helpers only build functions when the table is written, so no folder is made before its row is reached.

The `link` row keeps its own lambda because no other row does the same thing. It does compute the path of `alvo` twice, once to make the folder and once to link to it, and the link only proves something if both are the same path. I hold that path in a local `target`, so the folder that is made and the folder that is linked cannot drift apart.

A small cost is that a failing `::chown` assertion is now reported at the same line for both rows of another user. `MakeFolder` already has this property for its own assertions, and the expectations on the answer still print the row's name through `c.Name`. I also leave the assertions as they are: a fatal one in a `Prepare` function returns from that function and does not stop `Check`, exactly as it does today.

The tests themselves are what must be pinned down here, so I add no new case. What matters when reviewing is that each row keeps its name, mode, `OwnFolder` value and expected text, including mode 0 for `fechada` and the set-group-id and sticky bits in 02770 and 01777. `mode_t` carries those values unchanged through the helpers to `MakeFolder`. I keep the Portuguese texts written out in the rows, even where two rows share one, because the expected answer is what a reader of the table most needs to see.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +42,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+using TPrepare = std::function<void(const QString &path)>;
+
+// Prepares a folder with the given mode.
+TPrepare FolderWithMode(mode_t mode)
+{
+    return [mode](const QString &path) { MakeFolder(path, mode); };
+}
+
+// Prepares a folder with the given mode and gives it to another user, which only root may do.
+TPrepare FolderOfAnotherUser(mode_t mode)
+{
+    return [mode](const QString &path) {
+        MakeFolder(path, mode);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    };
+}
+
 struct TCase
 {
     const char *Name;
     // Builds the case at the given path; when null, the path is left missing. A missing folder is
     // created under the strict rule and refused under the other.
-    std::function<void(const QString &path)> Prepare;
+    TPrepare Prepare;
     bool OwnFolder;
     QString Said; // empty: usable
 };
@@ -54,16 +72,18 @@
 class TMVFWFBLockFolderTest : public ::testing::Test
 {
 protected:
-    void Check(const TCase &c)
+    void Check(std::initializer_list<TCase> cases)
     {
-        const QString path = FRoot.filePath(QString::fromLatin1(c.Name));
-        if (c.Prepare)
-            c.Prepare(path);
-        const QString said = TMVFWFBLockFolder::Verify(path, c.OwnFolder);
-        if (c.Said.isEmpty())
-            EXPECT_EQ(said, QString()) << c.Name;
-        else
-            EXPECT_TRUE(said.contains(c.Said)) << c.Name << ": " << said.toStdString();
+        for (const TCase &c : cases) {
+            const QString path = FRoot.filePath(QString::fromLatin1(c.Name));
+            if (c.Prepare)
+                c.Prepare(path);
+            const QString said = TMVFWFBLockFolder::Verify(path, c.OwnFolder);
+            if (c.Said.isEmpty())
+                EXPECT_EQ(said, QString()) << c.Name;
+            else
+                EXPECT_TRUE(said.contains(c.Said)) << c.Name << ": " << said.toStdString();
+        }
     }
 
     QTemporaryDir FRoot;
@@ -71,16 +91,17 @@
 
 TEST_F(TMVFWFBLockFolderTest, TheFolderPerUserIsThisUsersAndMode700OrNothing)
 {
-    const TCase cases[] = {
+    Check({
         {"ausente", nullptr, true, QString()},
-        {"certa", [](const QString &p) { MakeFolder(p, 0700); }, true, QString()},
-        {"aberta", [](const QString &p) { MakeFolder(p, 0755); },
+        {"certa", FolderWithMode(0700), true, QString()},
+        {"aberta", FolderWithMode(0755),
          true, QStringLiteral("tem as permissões 755, mas deve ser acessível somente ao seu usuário (700)")},
-        {"fechada", [](const QString &p) { MakeFolder(p, 0); }, true, QStringLiteral("tem as permissões 000")},
+        {"fechada", FolderWithMode(0), true, QStringLiteral("tem as permissões 000")},
         {"link", [this](const QString &p) {
              // The target would pass by itself, so the link is the only reason for the refusal.
-             MakeFolder(FRoot.filePath(QStringLiteral("alvo")), 0700);
-             ASSERT_TRUE(QFile::link(FRoot.filePath(QStringLiteral("alvo")), p));
+             const QString target = FRoot.filePath(QStringLiteral("alvo"));
+             MakeFolder(target, 0700);
+             ASSERT_TRUE(QFile::link(target, p));
          },
          true, QStringLiteral("é um link simbólico")},
         {"arquivo", [](const QString &p) {
@@ -89,9 +110,7 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
          true, QStringLiteral("não é uma pasta")},
-    };
-    for (const TCase &c : cases)
-        Check(c);
+    });
     // Made when missing, for this user alone.
     EXPECT_EQ(Mode(FRoot.filePath(QStringLiteral("ausente"))), QStringLiteral("700"));
 }
@@ -101,41 +120,30 @@
     // Only root may give a folder away, so elsewhere the test is skipped rather than failed.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    const TCase cases[] = {
-        {"alheia", [](const QString &p) {
-             // The mode is the right one for a folder per user, which leaves the owner as the only
-             // thing wrong.
-             MakeFolder(p, 0700);
-             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
-         },
+    Check({
+        // The mode is the right one for a folder per user, which leaves the owner as the only
+        // thing wrong.
+        {"alheia", FolderOfAnotherUser(0700),
          true, QStringLiteral("pertence a outro usuário do sistema")},
-        {"alheia-escolhida", [](const QString &p) {
-             // This mode is accepted for a chosen folder of one's own, so here too the owner
-             // decides.
-             MakeFolder(p, 0755);
-             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
-         },
+        // This mode is accepted for a chosen folder of one's own, so here too the owner decides.
+        {"alheia-escolhida", FolderOfAnotherUser(0755),
          false, QStringLiteral("pertence a outro usuário do sistema")},
-    };
-    for (const TCase &c : cases)
-        Check(c);
+    });
 }
 
 TEST_F(TMVFWFBLockFolderTest, AChosenFolderMayBeSharedByAGroupButNotOpenToAll)
 {
     // The last octal digit separates the cases: 0755 and 02770 give others no write permission,
     // 0777 and 01777 do. The sticky bit does not make a folder open to all acceptable.
-    const TCase cases[] = {
-        {"propria", [](const QString &p) { MakeFolder(p, 0755); }, false, QString()},
-        {"do-grupo", [](const QString &p) { MakeFolder(p, 02770); }, false, QString()},
-        {"de-todos", [](const QString &p) { MakeFolder(p, 0777); },
+    Check({
+        {"propria", FolderWithMode(0755), false, QString()},
+        {"do-grupo", FolderWithMode(02770), false, QString()},
+        {"de-todos", FolderWithMode(0777),
          false, QStringLiteral("pode ser alterada por qualquer usuário do sistema (permissões 777)")},
-        {"como-tmp", [](const QString &p) { MakeFolder(p, 01777); },
+        {"como-tmp", FolderWithMode(01777),
          false, QStringLiteral("pode ser alterada por qualquer usuário do sistema (permissões 1777)")},
         {"inexistente", nullptr, false, QStringLiteral("Não foi possível usar a pasta de travas")},
-    };
-    for (const TCase &c : cases)
-        Check(c);
+    });
     // A chosen folder is never made by the program.
     EXPECT_FALSE(QFileInfo::exists(FRoot.filePath(QStringLiteral("inexistente"))));
 }
